When the wall comparison fails, its message is meant to show where the window and the maze disagree. The sample holds ten single pixels in scan order, so one missing stretch of wall fills it with ten neighbours from the same row, and the reader learns almost nothing about the rest. Adjacent pixels of a row that show the same colour against the same model colour should share one entry giving their first and last x. The sample should hold up to ten such entries, and its lead-in should say that neighbours are joined. A lone pixel's entry and the three counts must stay as they are.

compareWalls visits the pixels row by row and, for each one where the model's wall and the screen's pure blue disagree, raises c.mismatches. While c.firstMismatches has fewer than ten entries, it also formats that one pixel into a string. WallComparison::describe then prints the strings under "; the first ones:". Tests stream that text when the maze does not show as expected, so it is often the first thing someone reads about a failure.

The weakness is the combination of scan order and one entry per pixel. Disagreements about walls rarely come as isolated pixels, because walls are filled areas, so a wall that is missing or misplaced differs over a horizontal stretch. The first such stretch of ten pixels or more uses up the whole sample. The reader gets ten nearly identical lines and cannot tell from them whether the stretch ends there or crosses the window, nor whether anything differs further down.

Suppose row 8 of the model has a wall from x 24 to x 408 and the screen shows black there. Today the sample is "(24,8) shows #000000, model has a wall (#0000ff)" and the same text for x 25 up to x 33, and then it is full. With neighbours joined, the whole stretch becomes the single entry "(24..408,8) shows #000000, model has a wall (#0000ff)". Nine places remain for whatever disagrees later, and the entry states the stretch's real extent.

I join pixels only when they touch in the same row, show the same colour and have the same model colour. Each entry prints one shown colour and one model colour, and with this rule both remain exactly true for every pixel it covers. Joining on wall against no wall alone would give longer stretches, but the entry would have to drop the colours or quote one that does not hold throughout. Two disagreeing pixels at x 24 and x 26 with an agreeing one between them therefore stay two entries, (24,8) and (26,8), as they are now.

Raising the limit of ten would be the simplest alternative, but it only makes the message longer, since a wide wall would still swamp it. Taking every n-th mismatch would spread the sample out, yet it would lose the edges of a stretch, which are what reveal a shift or a wrong scale. Joining in both directions into rectangles would say more still, but it needs bookkeeping across rows that a failure message hardly justifies. Runs along a row follow naturally from the order of the scan.

The stretches are collected in a small local struct, MismatchRun, and turned into strings after the scan, because a run's last x is not known until the run ends. WallComparison keeps its shape: firstMismatches is still a vector of at most ten strings, and it is still empty exactly when nothing disagrees. I store right as exclusive and print right - 1, the convention PixelRect also follows in its description. A run of one pixel prints only its x, so its text matches today's character for character.

The limit needs some care. The check for extending the last run comes before the check for room, so the tenth run keeps growing after the sample is full and its printed end is correct. A pixel that starts an eleventh run is counted but not stored. The next pixel cannot then be attached to the tenth run by mistake, because its px no longer equals that run's right. A run also cannot wrap from the end of one row to the start of the next, since continuing requires the same y.

The counts modelWalls, shownBlue and mismatches are raised just as before, so callers that test mismatches against zero get the same answer. What changes for a reader is the lead-in and the form of entries covering several pixels; I know of no caller that compares that text, though a search is still worthwhile. A test should pin down one long stretch giving one entry, a gap or a change of colour splitting it, a lone pixel keeping its present text, and mismatches counting pixels rather than entries.

@@ -1,7 +1,8 @@
 /*
  * Screenshots are compared with the model form by mapping between pixels and twips with the
  * backend's own mapping. compareWalls scans every pixel of a shot and keeps counts plus a readable
- * sample of the disagreements. differingPixels does an exact colour count inside one rectangle.
+ * sample of the disagreements, each entry a run of like pixels in one row. differingPixels does an
+ * exact colour count inside one rectangle.
  * StartButtonArea pairs that count with a bare playfield whose buttons are hidden, so a shot is
  * judged against the window as Start leaves it.
  */
@@ -41,13 +42,43 @@
     return form.Point(mapping.twipsX(px), mapping.twipsY(py));
 }
 
+namespace {
+
+// Neighbouring pixels of one row that disagree with the maze in the same colours, right exclusive.
+struct MismatchRun {
+    int left;
+    int right;
+    int y;
+    std::uint32_t shown;
+    platform::Colour model;
+
+    bool continuesWith(int px, int py, std::uint32_t shownThere, platform::Colour modelThere) const {
+        return px == right && py == y && shownThere == shown && modelThere == model;
+    }
+
+    std::string describe() const {
+        std::ostringstream s;
+        s << "(" << left;
+        // A lone pixel is written without a range.
+        if (right - left > 1) {
+            s << ".." << right - 1;
+        }
+        s << "," << y << ") shows " << hex(shown) << ", model has "
+          << (model == playfield::WallColour ? "a wall" : "no wall") << " (" << hex(rgbOf(model))
+          << ")";
+        return s.str();
+    }
+};
+
+}  // namespace
+
 std::string WallComparison::describe(const Screenshot& shot) const {
     std::ostringstream s;
     s << mismatches << " of " << static_cast<long>(shot.width) * shot.height
       << " pixels disagree with the maze (" << modelWalls << " wall pixels in the model, "
       << shownBlue << " pure blue on screen)";
     if (!firstMismatches.empty()) {
-        s << "; the first ones:";
+        s << "; the first ones, like neighbours in a row joined:";
         for (const std::string& m : firstMismatches) {
             s << "\n  " << m;
         }
@@ -58,6 +89,7 @@
 WallComparison compareWalls(const Screenshot& shot, const platform::Form& model,
                             const platform::TwipsMapping& mapping) {
     WallComparison c;
+    std::vector<MismatchRun> runs;
     for (int py = 0; py < shot.height; ++py) {
         for (int px = 0; px < shot.width; ++px) {
             const platform::Colour m = modelAt(model, mapping, px, py);
@@ -69,16 +101,18 @@
             // has no wall is no mismatch.
             if (wall != blue) {
                 ++c.mismatches;
-                // The count goes on past ten; only the message sample stops.
-                if (c.firstMismatches.size() < 10) {
-                    std::ostringstream s;
-                    s << "(" << px << "," << py << ") shows " << hex(shot.at(px, py))
-                      << ", model has " << (wall ? "a wall" : "no wall") << " (" << hex(rgbOf(m))
-                      << ")";
-                    c.firstMismatches.push_back(s.str());
+                const std::uint32_t shown = shot.at(px, py);
+                // The count goes on past ten runs; only the message sample stops.
+                if (!runs.empty() && runs.back().continuesWith(px, py, shown, m)) {
+                    ++runs.back().right;
+                } else if (runs.size() < 10) {
+                    runs.push_back({px, px + 1, py, shown, m});
                 }
             }
         }
+    }
+    for (const MismatchRun& run : runs) {
+        c.firstMismatches.push_back(run.describe());
     }
     return c;
 }
